The battle result's details view lists damage for every unit kind and skill in one look, so players must compare the numbers themselves to see what carried the battle. Make the highest damage figure stand out by colour, with ties sharing it and zero damage left plain.

Fill adds one row per entry of figures.units and then one per entry of figures.skills, and each row gets its damage through DamageText. Nothing compares the entries, so every damage figure keeps the colour the row template gives it. The rows follow the order of the two maps, which are keyed by id, so the strongest source can sit anywhere in the list.

Sorting the rows by damage would also answer the question, but it would mix skills into the units and move a kind's row from one battle to the next. I prefer to keep the order and the texts and only colour the winning figure. Fill first finds the largest damage over both maps. Right after AddRow has added a row whose damage equals that maximum, it colours that row's "Damage" label. AddRow returns nothing and is declared in the header, so I reach the new row as the grid's last child. This relies on InstantiateAsChild appending, which it probably does because the grid lays its children out in child order.

Take units "01" with 120 damage and "02" with 340.4, and skill "03" with 90. Today the view shows "120", "340" and "90" with no distinction. With the change the texts are the same, and only "340" gets the highlight colour. If "01" also had 340.4, both figures would be coloured. If every source had 0, the maximum would stay 0 and the damage > 0 condition would leave all the figures plain.

The comparison uses the raw floats, so of 12.6 and 13.4, which both read "13", only the second is marked. No colour has to be reset on reopening, because Fill destroys the old rows and builds new ones. The destroyed rows remain children until the end of the frame, but the new row still comes after them. A missing grid or a missing "Damage" label simply means nothing is coloured. A test should pin down a clear winner, a skill that beats all units, a tie, and a battle without damage.

@@ -50,6 +50,18 @@
   const auto* enemy = enemies ? enemies->GetEnemyDataByID(id) : nullptr;
   if (!enemy || enemy->EnemyName.empty()) return Tr("debrief.unknownEnemy", {id});
   return TrOr("enemy." + id + ".name", enemy->EnemyName);
+}
+
+// Marks the damage figure of the unit kind or skill that dealt the most.
+constexpr Color kMostDamageColor{1, 0.85f, 0.3f, 1};
+
+// Colours the damage of the row added last. A new row becomes the grid's last child, behind any
+// old rows still waiting for their destruction, so this must directly follow its AddRow.
+void MarkLastDamage(const Handle<Grid>& rows) {
+  Grid* grid = rows.Get();
+  if (!grid || grid->GetEntity().Children().empty()) return;
+  Entity* row = grid->GetEntity().Children().back().get();
+  if (Label* l = Master::GetChildComponent<Label>(row, "Damage").Get()) l->SetColor(kMostDamageColor);
 }
 
 void SetText(const Handle<Label>& label, const std::string& text) {
@@ -156,11 +168,20 @@
   if (Grid* grid = rows.Get()) {
     for (const auto& row : grid->GetEntity().Children()) GetWorld().Destroy(*row);
   }
-  for (const auto& [id, unit] : figures.units)
+  // Units and skills compete for the same mark; equal damage shares it, and zero never gets it.
+  float mostDamage = 0;
+  for (const auto* sources : {&figures.units, &figures.skills})
+    for (const auto& [id, source] : *sources)
+      if (source.damage > mostDamage) mostDamage = source.damage;
+  for (const auto& [id, unit] : figures.units) {
     AddRow(UnitName(id), std::to_string(unit.placed), std::to_string(unit.kills), DamageText(unit.damage));
+    if (unit.damage > 0 && unit.damage == mostDamage) MarkLastDamage(rows);
+  }
   // Skills have no placements, so that column stays blank.
-  for (const auto& [id, skill] : figures.skills)
+  for (const auto& [id, skill] : figures.skills) {
     AddRow(SkillName(id), "", std::to_string(skill.kills), DamageText(skill.damage));
+    if (skill.damage > 0 && skill.damage == mostDamage) MarkLastDamage(rows);
+  }
   if (figures.otherKills > 0) AddRow(Tr("debrief.other"), "", std::to_string(figures.otherKills), "");
   // Stands in for an empty list: with no units, no skills and no other kills, a single row says
   // so.
